When a picture in a skin pack run cannot be read, the run stops there. Skins converted before it are already replaced on disk, and broken pictures after it stay unmentioned until the next attempt. A failed write can also destroy the previous .skin file, or pass as success when the error only surfaces as the file closes.

We want one run to report every unreadable picture and, in that case, leave the output directory untouched. A failed write should exit with 1 and keep the previous file at that path intact. Successful runs must produce the same files as today.

At present `Pack` does everything for one picture: it reads the PNG, builds the bytes, creates the directory and writes the file. `main` calls it once per argument and returns 1 at the first failure. The comment above that call says so openly: the first failure stops the run, and files already written stay in place. The output directory can therefore end up with some skins from the new PNGs and others from the old ones.

Take the arguments `out rec/136.png rec/137.png rec/138.png`, where 137 is corrupt and 138 does not exist. Today `out/rec/136.skin` is written, 137 fails, and the run exits with 1 without ever looking at 138. Whoever repairs 137 meets the next failure only on the following run. With the new lines, all three arguments are tried, 137 and 138 both fail in the same run, `out/rec/136.skin` is not touched, and the exit code is still 1.

The write has a separate weakness. `QFile` opened with `QIODevice::WriteOnly` truncates the existing file immediately, so any later failure has already cost us the previous skin. In addition, `QFile` is buffered, which means that `write` can return the full count before the bytes have reached the disk. Nothing checks the flush that happens when `file` is destroyed. An opaque picture of 10 by 10 pixels gives 16 header bytes plus 400 pixel bytes. On a full disk `write` can return 416, `Pack` then returns true, and the run exits with 0 over a short file. That is bad for a build tool, because a file with a fresh timestamp looks up to date to the build system.

I split the work at the point where the bytes are complete. `Convert` takes over the reading half of `Pack` and appends an output path with its bytes to a vector. `Store` takes one such entry and writes it. `main` runs `Convert` over all the arguments, remembers whether any of them failed, and only starts storing when none did. Creating directories moves into `Store` as well, so a run with an unreadable picture does not even leave an empty `OUT_DIR/SET` behind.

For the write I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file and renames it over the target in `commit`, and `commit` returns false if an earlier write or the final flush failed. In the 416-byte example, the condition now fails at `commit`, the existing "cannot write" message is printed, and the old skin survives. When `Store` returns without a successful `commit`, the destructor of `QSaveFile` discards the temporary file. Calling `flush` on the `QFile` would catch the late error too, but the old contents would already be gone by then.

I considered keeping the single loop and merely continuing after a failure. That would report all the bad pictures, but it would still replace the good ones and leave a mixed set. Reading everything twice, once to check and once to write, would avoid holding the results but would decode each PNG two times. Holding the bytes costs width times height times four plus 16 per picture, which should be modest for skin pictures in a build step.

The guarantee has a limit that the comments should state. Replacement is atomic per file, not across the whole set. If the third of five writes fails, the first two new files stay, the third keeps its previous contents, and the last two are not attempted. Making the whole set atomic would need a directory swap, which is too much for this tool. One practical difference is that `QSaveFile` needs permission to create a file in the target directory, where overwriting an existing file did not. The tool already creates that directory when it is missing, so this is probably harmless, but the build setup should be checked.

The format must not move, since the programs carry these files as resources. The code that appends the rows stays as it is, and `Store` writes the same array that `Pack` would have written. The output path is also computed as before, and if two arguments lead to the same path, the later one still wins, because the vector keeps argument order.

A test should run the tool on a good, a corrupt and a missing PNG with an older .skin already in place. It should expect exit code 1, both bad paths on stderr, and the older file unchanged byte for byte. The null check presumably names the picture in its message, as the write branch names its output, and this test would confirm it. A second test can make the target path a directory, so that the write fails, and expect exit code 1 with the "cannot write" message. A third should compare the output of a successful run with a known good file.

@@ -1,15 +1,18 @@
 // Build tool: converts skin PNGs into the ready-to-use files the programs carry as resources.
 // usage: quor_skin_pack OUT_DIR SET/ID.png... (paths relative to the working directory; each
 // becomes OUT_DIR/SET/ID.skin)
+// All pictures are converted before the first file is written, so an unreadable PNG leaves
+// OUT_DIR as it was. Each file is then replaced in one step, never left half written.
 #include "ui/skinpack/SkinFormat.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,15 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool Pack(const QString& png, const QString& out) {
+// One converted picture, kept in memory until every argument has been read.
+struct Packed {
+    QString out;      // path of the .skin file
+    QByteArray bytes; // its complete contents: the header, then the rows
+};
+
+// Reads one PNG and appends its finished .skin contents to pictures. Touches nothing on disk;
+// on failure pictures stays as it was.
+bool Convert(const QString& png, const QString& out, std::vector<Packed>& pictures) {
     QImageReader reader(png, "png");
     QImage image = reader.read();
     if (image.isNull()) {
@@ -51,11 +62,20 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)),
                      image.width() * skinformat::kBytesPerPixel);
+    pictures.push_back({out, bytes});
+    return true;
+}
+
+// Writes one converted picture. QSaveFile fills a temporary file and renames it over the target
+// in commit(), so after a failure the previous .skin file is still there, whole.
+bool Store(const Packed& picture) {
     // Creates OUT_DIR/SET when it doesn't exist yet.
-    QDir().mkpath(QFileInfo(out).path());
-    QFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "quor_skin_pack: cannot write %s\n", qPrintable(out));
+    QDir().mkpath(QFileInfo(picture.out).path());
+    QSaveFile file(picture.out);
+    // Writes are buffered, so an error such as a full disk may show up only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() ||
+        !file.commit()) {
+        std::fprintf(stderr, "quor_skin_pack: cannot write %s\n", qPrintable(picture.out));
         return false;
     }
     return true;
@@ -70,14 +90,23 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    std::vector<Packed> pictures;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QString png = QString::fromLocal8Bit(argv[i]);
         const QFileInfo info(png);
         // For example, OUT_DIR out and the argument rec/136.png give out/rec/136.skin;
         // completeBaseName drops only the last suffix.
         const QString out = outDir + '/' + info.path() + '/' + info.completeBaseName() + ".skin";
-        // The first failure stops the run, and files already written stay in place.
-        if (!Pack(png, out))
+        // A failure doesn't stop the loop, so one run reports every unreadable picture.
+        if (!Convert(png, out, pictures))
+            failed = true;
+    }
+    if (failed)
+        return 1;
+    // The first failed write stops the run, and files already replaced stay in place.
+    for (const Packed& picture : pictures) {
+        if (!Store(picture))
             return 1;
     }
     return 0;
